The battlefield's route rule overstates how long the player drives from one group to the next. The way is counted only in steps along x and z, so a group lying diagonally from the last fight is charged for both legs of the corner, although the tank can drive in any direction. A good layout can therefore be faulted as too many seconds away. The driving time should count diagonal steps at their real length wherever the ground lets the tank drive them. The set of places the tank is held to reach must stay as it is.

The weakness is in how the route is measured. `Neighbours` gives four cells, one along each axis direction, and `Distances` walks those links breadth first, adding `kGrid` for each step. The result is the sum of the x and z offsets, even over open ground. `kMaxDriveMs` is 15000 "from one group to the next", and the tank's tuned speed is 5 units per millisecond, so the limit is worth 75000 units of driving. An error in the distance therefore goes straight into the verdict.

Take a place 20 cells away in x and 20 in z over open ground. At present `Distances` returns 40 steps of 2500, which is 100000 units, or 20 seconds at that speed. The tank can simply turn 45 degrees and cover the same ground in about 70711 units, or 14.1 seconds. The first figure is over the limit and the second is under it, so the rule faults a layout that meets it. Going straight down an axis, 30 cells come to 75000 units and exactly 15000 ms, and that figure is already right.

The remedy I choose is to let the grid have eight ways out of a cell instead of four, and to charge each way its real length. `kGridSteps` lists the ways, with the four axis steps first in the order `Neighbours` uses now, so bits 0 to 3 of `links_` keep their meaning. The diagonals take bits 4 to 7, which just fills the `unsigned char` held for each cell.

A cheaper idea would be to allow a diagonal whenever the axis steps around its square are open. I do not want that, because it infers a drive that nobody has tested. The tank's probe turned by 45 degrees covers different ground from the probe facing along an axis, so a corner of wall could stop one and not the other. `Drives` already sweeps the real probe through the game's own blocking test, and a diagonal deserves the same evidence.

`Drives` needs two things for that. Its heading is now picked by a chain of comparisons that knows only four answers, and it would send a diagonal off facing along x. Taking `Units` of the `atan2` of the x and z offsets gives 360, -360, 0 and 720 for the four axis steps, the same values as the chain, and 180, 540, -180 and -540 for the diagonals.

The other thing is the length. The sweep scales its direction by `1 / kGrid` and runs for `kGrid + reach`. On a diagonal that would make the direction longer than one unit and start the probe too far behind a. I use the planar distance from a to b in both places. Along an axis that distance is `kGrid`, so the axis sweeps come out as they do today.

The flood itself should stay on the axis steps. The cells it reaches are also what `DrivablePlaces` hands to the unit tests, as every place the tank drives to from its start. If diagonals took part in the flood, a cell that can be entered only at a slant would join that set. The change is meant to correct a measurement, so I keep the question of which places count separate from the question of how far apart they are.

That is why `LinkDiagonals` works only on cells the flood has already found. It goes through `cells_`, skips a neighbour that is off the grid or not marked in `drivable_`, and sweeps the rest. Without the `drivable_` test, `Distances` could run a route into a place the flood never entered. Each direction is swept on its own, as with the axis links, because a sweep starts behind the cell it leaves and one direction can be blocked while the opposite one is open.

I call it at the top of `CheckRoute` and not in the flood. It costs up to four more sweeps for each reached cell, about as many as the flood makes, and a caller that only wants the places has no use for them. Calling it twice would set the same bits again, so there is no state to guard.

With two step lengths, the breadth-first walk in `Distances` no longer finds the shortest way, because the first visit to a cell may come by fewer but longer steps. I replace the deque with a priority queue ordered by distance. A cell's distance is lowered when a shorter way turns up, and an outdated queue entry is skipped when it is popped. Several starting cells still work, since all of them enter the queue at 0, and a cell that is not reached still reads as -1.

The rule can only become more lenient about time. The axis links all remain, so every route available today is still available at the same cost, and a diagonal can only shorten it. There is one further possible effect: links run one way, so a diagonal may open a way from a fight to a cell that the axis links do not reach from there. That is a drive the sweep has proved, so counting it is right.

The measure does not become exact, and a far group should still be caught. For a place 32 cells away in x and 8 in z, the present walk gives 100000 units, or 20 seconds. The new one takes 8 diagonal and 24 axis steps, about 88284 units or 17.7 seconds, which is still over the limit. The straight line is about 82462 units, or 16.5 seconds. Eight directions overstate a straight drive by about 8 percent at worst, against about 41 percent with four, and the error stays on the strict side.

Measuring at any angle would remove that remainder, by testing straight sweeps between distant cells. It would need many long sweeps, each collecting its faces over a wide strip of ground, for a small gain in accuracy. The grid is an approximation anyway, with places 2500 units apart, so I stop at the diagonals.

A test should pin down three things. On open ground, a group whose nearest fighting place lies 20 by 20 cells from the start should draw no driving-time fault, while one at 32 by 8 still should. Where walls stop the diagonal sweeps but leave the axis steps open, the longer figure should stand. The list from `DrivablePlaces` should hold the same places in the same order as before. I still have to check whether an existing test relies on a driving-time fault for a group that sits only slightly too far away along a diagonal.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "assets/mesh_files.h"
@@ -39,6 +42,15 @@
 
 // What the rules hold the layout to.
 constexpr double kGrid = 2500;         // spacing of the player positions tried
+// The ways from a grid position to the next, as steps along x and z: the four along the
+// axes first, then the four diagonals.
+struct GridStep {
+  int x, z;
+};
+constexpr int kAxisWays = 4;
+constexpr int kWays = 8;
+constexpr GridStep kGridSteps[kWays] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                        {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr double kGroupReach = 25000;  // enemies this close together are one group
 constexpr double kMaxDriveMs = 15000;  // from one group to the next
 constexpr int kOrbitSteps = 180;       // orbit headings tried round each position
@@ -135,11 +147,11 @@
     }
   }
 
-  // Whether the tank drives from a to b (one grid step along an axis) without a wall. The
-  // sweep starts a probe's length behind a, so that a place where the tank could not turn
-  // to face b (its nose would be in a wall) does not count as a way through.
+  // Whether the tank drives from a to b (one grid step, along an axis or a diagonal) without
+  // a wall. The sweep starts a probe's length behind a, so that a place where the tank could
+  // not turn to face b (its nose would be in a wall) does not count as a way through.
   bool Drives(V a, V b) const {
-    const int heading = b.x > a.x ? 360 : b.x < a.x ? -360 : b.z > a.z ? 0 : 720;
+    const int heading = Units(std::atan2(b.x - a.x, b.z - a.z));
     MeshVertex oldCorners[4], newCorners[4];
     Face oldProbe = probe_, newProbe = probe_;
     oldProbe.vertices = oldCorners, newProbe.vertices = newCorners;
@@ -149,9 +161,10 @@
       reach =
           std::max(reach, std::hypot(double{probe_.vertices[k].x}, double{probe_.vertices[k].z}));
     }
-    const V dir = Mul(Sub(b, a), 1 / kGrid);
+    const double span = Planar(a, b);  // kGrid along an axis, longer on a diagonal
+    const V dir = Mul(Sub(b, a), 1 / span);
     const V from = Sub(a, Mul(dir, reach));
-    const double length = kGrid + reach;
+    const double length = span + reach;
     constexpr double kStep = 400;  // no longer than a fast frame's drive
     // Only faces near the sweep can stop it (the ground looks no farther than a face's
     // radius and 10000 from a corner).
@@ -166,8 +179,8 @@
     return true;
   }
 
-  // Every grid position the player's tank reaches from its start, and the driving
-  // distance to each from any of `from` (grid indices).
+  // Every grid position the player's tank reaches from its start by steps along the axes,
+  // and which of those steps can be driven from each.
   void Flood() {
     nx_ = static_cast<int>(500000 / kGrid) + 1;
     originX_ = std::fmod(start_.x, kGrid), originZ_ = std::fmod(start_.z, kGrid);
@@ -178,11 +191,10 @@
     while (!open.empty()) {
       const int c = open.front();
       open.pop_front();
-      const std::vector<int> around = Neighbours(c);
-      for (int j = 0; j < 4; ++j) {
-        const int n = around[static_cast<size_t>(j)];
+      for (int way = 0; way < kAxisWays; ++way) {
+        const int n = Neighbour(c, way);
         if (n < 0 || !Drives(Cell(c), Cell(n))) continue;
-        links_[static_cast<size_t>(c)] |= 1 << j;
+        links_[static_cast<size_t>(c)] |= 1 << way;
         if (drivable_[static_cast<size_t>(n)]) continue;
         drivable_[static_cast<size_t>(n)] = true;
         open.push_back(n);
@@ -201,27 +213,50 @@
   V Cell(int c) const {
     return {originX_ + (c % nx_) * kGrid, start_.y, originZ_ + (c / nx_) * kGrid};
   }
-  std::vector<int> Neighbours(int c) const {
-    const int i = c % nx_, k = c / nx_;
-    return {i + 1 < nx_ ? c + 1 : -1, i > 0 ? c - 1 : -1, k + 1 < nx_ ? c + nx_ : -1,
-            k > 0 ? c - nx_ : -1};
-  }
-
-  // Driving distance from the cells of `from` to every drivable cell (negative: unreached).
+  // The cell one step from c the given way of kGridSteps, or -1 beyond the grid's edge.
+  int Neighbour(int c, int way) const {
+    const int i = c % nx_ + kGridSteps[way].x;
+    const int k = c / nx_ + kGridSteps[way].z;
+    if (i < 0 || i >= nx_ || k < 0 || k >= nx_) return -1;
+    return k * nx_ + i;
+  }
+  static double StepLength(int way) {
+    return way < kAxisWays ? kGrid : kGrid * std::sqrt(2.0);
+  }
+
+  // Adds the diagonal steps the tank can drive between the cells the flood reached. They
+  // only shorten the ways between those cells: a place that can be entered by a diagonal
+  // alone stays out of the places the rules are held on.
+  void LinkDiagonals() {
+    for (int c : cells_) {
+      for (int way = kAxisWays; way < kWays; ++way) {
+        const int n = Neighbour(c, way);
+        if (n < 0 || !drivable_[static_cast<size_t>(n)]) continue;
+        if (Drives(Cell(c), Cell(n))) links_[static_cast<size_t>(c)] |= 1 << way;
+      }
+    }
+  }
+
+  // Shortest driving distance over the linked steps from the cells of `from` to every
+  // drivable cell (negative: unreached).
   std::vector<double> Distances(const std::vector<int>& from) const {
+    using Reached = std::pair<double, int>;  // a distance and the cell it leads to
     std::vector<double> d(drivable_.size(), -1);
-    std::deque<int> open;
-    for (int c : from) d[static_cast<size_t>(c)] = 0, open.push_back(c);
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+    for (int c : from) d[static_cast<size_t>(c)] = 0, open.push({0.0, c});
     while (!open.empty()) {
-      const int c = open.front();
-      open.pop_front();
-      const std::vector<int> around = Neighbours(c);
-      for (int j = 0; j < 4; ++j) {
-        const int n = around[static_cast<size_t>(j)];
-        if (!(links_[static_cast<size_t>(c)] & (1 << j)) || d[static_cast<size_t>(n)] >= 0)
-          continue;
-        d[static_cast<size_t>(n)] = d[static_cast<size_t>(c)] + kGrid;
-        open.push_back(n);
+      const double here = open.top().first;
+      const int c = open.top().second;
+      open.pop();
+      if (here > d[static_cast<size_t>(c)]) continue;  // a shorter way was found since
+      for (int way = 0; way < kWays; ++way) {
+        if (!(links_[static_cast<size_t>(c)] & (1 << way))) continue;
+        const int n = Neighbour(c, way);
+        const double there = here + StepLength(way);
+        double& best = d[static_cast<size_t>(n)];
+        if (best >= 0 && best <= there) continue;
+        best = there;
+        open.push({there, n});
       }
     }
     return d;
@@ -375,7 +410,7 @@
   int nx_ = 0;
   double originX_ = 0, originZ_ = 0;
   std::vector<bool> drivable_;
-  std::vector<unsigned char> links_;  // per cell: which of its four neighbours it drives to
+  std::vector<unsigned char> links_;  // per cell: a bit for each way of kGridSteps it drives
   std::vector<int> cells_;
 };
 
@@ -440,6 +475,8 @@
 }
 
 void Battlefield::CheckRoute(Report& report) {
+  // Only the driving times need the diagonals.
+  LinkDiagonals();
   std::vector<int> from{Index(start_)};
   for (int g = 0; g < groupCount_; ++g) {
     const std::string name = "group " + std::to_string(g + 1);
